When several loci are collected and their recording ends, the user may be asked more than once whether a recognised curve should stand for "the locus". The question never says which locus it means, so two of the same kind produce the same text twice, and the user has to guess.

If more than one locus is still up for such a question, the question should start with the name of the generating point. If that name is empty or shared, it should start with the locus's own name. A single remaining locus keeps today's wording.

At the end of a recording, `FinishLocLines` keeps the numbers of the loci that may become a standard curve in `offers`. It then walks through them and calls `OfferStandardCurve` for each one that is still valid. That function asks through `Ui().Confirm(ConstructionText(question))`, so the text depends only on the id in `question`. Nothing about the locus `L` reaches the user.

With one locus this is fine, because only one new curve can be meant. But the host interface has a mode in which several generators are collected before the recording drag, and `offers` is a vector for that reason. If two collected loci are both recognised as circles, the user gets two identical questions in a row. The repaint before the question shows both curves but does not tell them apart. Accepting one and refusing the other is then a guess.

The name of the generator is the best thing to put in the question. The user picked that point to start the locus, so its name is more familiar than that of the curve, which the command created by itself. `TGLocLine` already offers `Generator()` and every object has `Name()`, so the information is available without touching another file.

I considered making the locus blink or marking it while the question is open. The confirmation is probably modal, so whether blinking continues behind it would depend on the timer and the window. Marking would add a state that has to be undone on both the yes and the no path. A few characters in the text avoid both problems, and they can be checked without any painting.

The name should appear only where there is a choice, so the count matters. `offers` is filled before `KillLocLineDoubles` runs, so its size at that moment may include loci that are freed as duplicates. The labels therefore have to be assigned after the duplicates are gone, just before the first question. At that point I drop the offers whose number no longer leads to a valid `TGLocLine`. If fewer than two are left, every label stays empty and the question keeps its present wording.

I count the loci that may become standard curves, not the ones that are recognised. Recognition happens inside `OfferStandardCurve`, one locus at a time, and I leave it there. This is also the more useful rule: if three loci are candidates and only one turns out to be a circle, there is a single question, yet the user still needs to know which of the three it concerns. A count of questions would leave the name out in exactly that case.

A generator's name may be empty, and two generators may conceivably bear the same name, since the drawing has look-ups that expect several objects under one name. A shared name would bring the ambiguity back with a prefix in front of it. So I collect all generator names first and use one only if it is not empty and occurs once. Otherwise the label is the locus's own `Name()`. If that is empty as well, the question falls back to the plain text rather than starting with a lonely colon.

Take two loci whose generators are named P and Q, both recognised as circles, and call the circle text T. Under the present lines `Confirm` receives T and then T again. Under the new lines the labels are "P" and "Q", so it receives "P: T" and then "Q: T". If both generators are named P, the count for that name is 2, and each question starts with the name of its locus instead. If one of two loci is freed as a duplicate, one offer is left, its label is empty, and `Confirm` receives T as today.

An offer now has to carry a label beside its number, so a small struct replaces the plain `int` in the vector. It still holds the number and not a pointer, because a locus may be freed between the moment it is noted and its question. The check that turns a number back into a locus is needed both when labelling and when asking, so it becomes one helper. The loop keeps testing for null, because accepting one curve could in principle affect a later locus, and the present loop guards against that too.

The prefix is the name, a colon and a space, in front of the unchanged German text. That needs no new entry among the construction texts, which are declared in another file, and it reads correctly whichever of the questions follows. I build the string in its own function with an early return for the empty label, so the unlabelled case visibly passes the text through as it is.

The order of the questions, the handling of `painted` and the effect of a yes or a no stay as they are. The mouse handler that ends a recording calls `FinishLocLines` with the same three arguments and gets the same drawing for the same answers. The only difference it can notice is the text of a question when several loci remain. Collecting the names needs the standard count algorithm, so `<algorithm>` is included, which also covers the `std::max` in the loop over the new objects.

A test should use a user-interface double that keeps the texts it is asked to confirm. One case ends a recording with a single recognisable locus and expects exactly the construction text. A second has two loci with differently named generators and expects each question to start with its own generator's name. A third gives both generators the same name and expects the loci's names, and a fourth lets a duplicate be freed and expects the plain wording for the one that remains.

@@ -9,6 +9,9 @@
 #include "platform/Settings.h"
 #include "platform/UiService.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace planora {
@@ -47,8 +50,51 @@
     E.WriteShowLines(ok && set.EnvShowLines);
 }
 
-// Asks whether the recognised curve is to stand for the locus; true when the user took it.
-bool OfferStandardCurve(TGeoObjListe& d, TGLocLine& L, bool& painted)
+// A recorded locus that may become a standard curve, and what its question calls it.
+struct TLocusOffer {
+    int num = 0;     // the object number: a duplicate may be freed before its question comes
+    QString label;   // empty while no other locus could be meant
+};
+
+// The locus of an offer; null once it has left the drawing.
+TGLocLine* OfferedLocus(const TGeoObjListe& d, const TLocusOffer& offer)
+{
+    TGeoObj* GO = d.GetValidObj(offer.num);
+    return GO && GO->IsExactly<TGLocLine>() ? static_cast<TGLocLine*>(GO) : nullptr;
+}
+
+// Drops the offers whose locus is gone. When several are left, each is labelled with the name of
+// its generator, or with the locus's own name where the generator's is empty or borne by the
+// generator of another offer too.
+void LabelOffers(const TGeoObjListe& d, std::vector<TLocusOffer>& offers)
+{
+    std::erase_if(offers, [&d](const TLocusOffer& offer) { return OfferedLocus(d, offer) == nullptr; });
+    if (offers.size() < 2)
+        return;
+    std::vector<QString> names;
+    names.reserve(offers.size());
+    for (const TLocusOffer& offer : offers) {
+        const TGeoObj* generator = OfferedLocus(d, offer)->Generator();
+        names.push_back(generator ? generator->Name() : QString());
+    }
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const bool distinct = !names[i].isEmpty() && std::count(names.begin(), names.end(), names[i]) == 1;
+        offers[i].label = distinct ? names[i] : OfferedLocus(d, offers[i])->Name();
+    }
+}
+
+// The text of a question, led by the label of its locus when there is one.
+QString StandardCurveQuestion(TConstructionText question, const QString& label)
+{
+    const QString text = ConstructionText(question);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// Asks whether the recognised curve is to stand for the locus, which the question calls by label
+// (empty: not named); true when the user took it.
+bool OfferStandardCurve(TGeoObjListe& d, TGLocLine& L, const QString& label, bool& painted)
 {
     int type = 0;
     {
@@ -68,7 +114,7 @@
     if (!painted)
         d.Repaint();
     painted = true;
-    if (!Ui().Confirm(ConstructionText(question)))
+    if (!Ui().Confirm(StandardCurveQuestion(question, label)))
         return false;
     switch (type) {
     case olsStraightLine: L.WriteIsStraightLine(true); break;
@@ -101,23 +147,25 @@
 {
     // The new dynamic loci are computed once, with all the others, before any question; the
     // questions come after the duplicates are gone (checked handles: a duplicate may be freed).
-    std::vector<int> offers;
+    std::vector<TLocusOffer> offers;
     for (int i = std::max(lastValidIndex + 1, 0); i <= drawing.LastValidObjIndex; ++i) {
         TGeoObj* GO = drawing.Items(i);
         if (GO->IsA<TGEnvelopLine>())
             FinishEnvelope(drawing, *static_cast<TGEnvelopLine*>(GO));
         else if (GO->IsExactly<TGLocLine>() && FinishLocus(drawing, *static_cast<TGLocLine*>(GO), altStart))
-            offers.push_back(GO->GeoNum());
+            offers.push_back({GO->GeoNum(), QString()});
     }
     drawing.KillLocLineDoubles();
     // No erase and redraw of each old trace: the caller repaints the cleared drawing.
     drawing.AutoUpdateLocLines(false);
     if (!Settings().LocLinesToStdCurves)
         return;
+    // Only now is it known how many loci a question could mean.
+    LabelOffers(drawing, offers);
     bool painted = false;
-    for (int num : offers) {
-        TGeoObj* GO = drawing.GetValidObj(num);
-        if (GO && GO->IsExactly<TGLocLine>() && OfferStandardCurve(drawing, *static_cast<TGLocLine*>(GO), painted))
+    for (const TLocusOffer& offer : offers) {
+        TGLocLine* L = OfferedLocus(drawing, offer);
+        if (L && OfferStandardCurve(drawing, *L, offer.label, painted))
             painted = false;
     }
 }
